The model load test says that each model has a finite normal at every corner, but it only checks that the stored normals are finite. A triangle corner that refers to a vertex, normal or texture coordinate the model doesn't hold isn't reported, and neither is a model with no triangles at all. Before drawing, the test should check that the corners of each group's triangles refer to data the model holds; texture coordinate 0 may stand for none. It should fail a model with nothing to draw, and show whether unexpected output came from loading or drawing.

The opening comment promises a finite normal at every corner, but the loop behind that promise runs n from 1 to model->numnormals and checks model->normals directly. It never asks which normal a triangle uses. The array can be entirely finite while a corner's nindices entry is 0 or larger than numnormals, so the promise about corners isn't actually tested.

Take a model with 24 normals, all finite, where triangle 5 has nindices of 3, 0 and 4. The library's arrays are numbered from 1, and slot 0 exists and holds zeros, so the middle corner gets a zero normal and is lit wrongly. At present the normals loop starts at 1, finds 24 finite normals and is satisfied. If the middle index were 25, the drawing would probably read past the array, and the test might crash or might pass, depending on what lies there.

There is a second gap in the group loop. It skips any group whose numtriangles is 0, which is reasonable for an empty default group, but if every group is empty the texture checks never run. A model file that had lost its faces but kept its vertices would get through that loop without a single assertion, and drawing nothing needn't print a warning either.

The corners have to be checked through the groups rather than by walking model->triangles directly. A group's triangles array holds indices into the model's triangles, and those indices can be wrong too. Starting from the groups covers both steps, and a failure can name the group when the triangle index itself is bad. So trianglesInRange first requires each listed index to be below numtriangles, then looks at that triangle's three corners.

The lower bounds differ by kind of index. Vertices and normals must be at least 1, because slot 0 is only a placeholder and the game's loader gives vertex normals to the model. For texture coordinates I accept 0, since a face may legitimately have none, and I reject only an index above numtexcoords. Demanding at least 1 there would be a claim about the model files that the library's numbering doesn't support. I leave findex alone, because it selects a facet normal and the test draws with GLM_SMOOTH.

The check belongs before glmDraw, because drawing is what follows these indices. Placed afterwards, a bad index could bring the process down before the test had a chance to describe it. However, stdout is being captured from before the load until after the draw, and a fatal assertion in the middle would return with the capture still active, so its report could be lost. I therefore end the first capture right after loading, run the corner check, and start a second capture for the drawing. Output from either phase is still compared with the empty string, and the added words "while loading" and "while drawing" tell which phase printed it.

I let the helper return a testing::AssertionResult instead of asserting inside it. An ASSERT inside a void helper would leave only the helper, and the test would go on to draw the broken model. With ASSERT_TRUE on the result, the test body itself stops. The helper returns at the first bad index, so one broken file gives one precise line instead of thousands. For the example above that line says that triangle 5 corner 1 names normal 0 of 24, with corners counted from 0, and the model's name follows it.

For the empty model I count triangles in the existing group loop, after the continue, and expect the sum to be greater than 0 before glmDelete. A model whose groups are all empty gives a sum of 0 and now fails with its name, while a model with an empty default group and one group of 12 triangles gives 12 and passes. This is an EXPECT, because an empty model is safe to release and the remaining models are still worth checking.

The existing finite-normal loop stays as it is. Together with the range check it now supports the promise about corners: each corner's normal index is within 1 to numnormals, and every normal in that range is finite. The opening comment needs to name the corner references as well as the finite normals. The committed models should pass all of this, since the library treats an out-of-range face index as a fatal error and the loader fills in the normals; a run in a real GL context still has to confirm it.

@@ -1,7 +1,8 @@
 // Each committed model through the game's own model library, in a real GL
-// context: it loads without a message, fits the unit cube, has a finite
-// normal at every corner, a texture for every group that has triangles,
-// and draws in the game's mode 22 without a warning.
+// context: it loads without a message, fits the unit cube, has triangles
+// whose corners name vertices, normals and texture coordinates it holds,
+// a finite normal at every corner, a texture for every group that has
+// triangles, and draws in the game's mode 22 without a warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,37 @@
     return display && *display;
 }
 
+testing::AssertionResult badCorner(GLuint t, int corner, const char *what, GLuint index, GLuint count)
+{
+    return testing::AssertionFailure() << "triangle " << t << " corner " << corner << " names "
+                                       << what << " " << index << " of " << count;
+}
+
+// Whether all that drawing looks up by index is there. Vertices and normals
+// are numbered from 1; texture coordinate 0 is a corner without one.
+testing::AssertionResult trianglesInRange(const GLMmodel *model)
+{
+    for (const GLMgroup *g = model->groups; g; g = g->next)
+        for (GLuint i = 0; i < g->numtriangles; i++) {
+            GLuint t = g->triangles[i];
+            if (t >= model->numtriangles)
+                return testing::AssertionFailure() << "group " << g->name << " lists triangle " << t
+                                                   << " of " << model->numtriangles;
+            const GLMtriangle &triangle = model->triangles[t];
+            for (int c = 0; c < 3; c++) {
+                GLuint v = triangle.vindices[c];
+                GLuint n = triangle.nindices[c];
+                if (v < 1 || v > model->numvertices)
+                    return badCorner(t, c, "vertex", v, model->numvertices);
+                if (n < 1 || n > model->numnormals)
+                    return badCorner(t, c, "normal", n, model->numnormals);
+                if (triangle.tindices[c] > model->numtexcoords)
+                    return badCorner(t, c, "texture coordinate", triangle.tindices[c], model->numtexcoords);
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModelLoad, EveryModelLoadsFitsAndDrawsCleanly)
 {
     if (!haveDisplay())
@@ -44,8 +76,12 @@
         GLMmodel *model = nullptr;
         testing::internal::CaptureStdout();
         ASSERT_TRUE(C3DObject_Load_New(name, &model)) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name << " while loading";
+        // Before drawing, which follows these indices unasked.
+        ASSERT_TRUE(trianglesInRange(model)) << name;
+        testing::internal::CaptureStdout();
         glmDraw(model, GLM_SMOOTH | GLM_TEXTURE | GLM_MATERIAL);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name << " while drawing";
 
         float extent = 0;
         for (GLuint v = 1; v <= model->numvertices; v++)
@@ -58,14 +94,17 @@
         for (GLuint n = 1; n <= model->numnormals; n++)
             for (int a = 0; a < 3; a++)
                 ASSERT_TRUE(std::isfinite(model->normals[3 * n + a])) << name << " normal " << n;
+        GLuint drawn = 0;
         for (GLMgroup *g = model->groups; g; g = g->next) {
             if (g->numtriangles == 0)
                 continue;
+            drawn += g->numtriangles;
             GLuint texture = model->materials[g->material].IDTextura;
             ASSERT_NE(texture, GLM_NO_INDEX) << name << " group" << g->name;
             EXPECT_GT(model->textures[texture].width, 0.0f) << name;
             EXPECT_NE(glIsTexture(model->textures[texture].id), GL_FALSE) << name;
         }
+        EXPECT_GT(drawn, 0u) << name << " has no triangle to draw";
         glmDelete(model);
     }
     platformSetMessageBoxHandler(before);
